The header comment of the re-save promises that the input file is closed before loading and that the image record is shut down on every exit. Today that holds only because checkInput and loadAndSave each carry a result variable down to one hand-placed release call. An early return added between acquisition and release would leak a descriptor or an image record without any warning. Make both releases follow from the structure of the code, so that later checks can return directly. Callers must notice nothing: result codes and the order of VM calls stay the same.

The re-save holds two resources: the descriptor of the input file and the image record from initializeImage. checkInput opens the file, reads and checks the header, and calls vm.fileClose just before its last return. loadAndSave obtains the record, runs the check and the re-save, and calls vm.shutdownImage just before its last return. As it stands, nothing leaks.

The weakness is how that result is achieved. In checkInput, the failure of readHeader cannot simply be returned, because the close comes afterwards. Instead the code stores it in rc, wraps the remaining checks in if (rc == 0), and reports a bad header by assigning VmErrorNotAnImage to rc. loadAndSave does the same with its own rc around resaveLoaded. Both functions already return early before their resource exists, for VmErrorImageNotFound and VmErrorNoMemory, so a reader has to work out where returning directly stops being safe.

That matters here because the header check is the natural place for more conditions. Someone who adds one will probably write a direct return, as the lines above it do, and the descriptor then stays open. The compiler accepts it, and the returned code is correct, so only a test that counts opens and closes would notice.

I want the two lifetimes tied to scopes instead. InputFile opens the file in its constructor and closes it in its destructor. FreshImage does the same with initializeImage and shutdownImage. Both hold a reference to the VmEntries table, which is safe because the table is the caller's argument and outlives the call. Both have deleted copy operations, since a copy would release the same resource twice.

I considered std::unique_ptr with shutdownImage as the deleter. It would suit the image record, but a descriptor is not a pointer, and 0 is a valid descriptor under the present test fd < 0. The file would need its own class anyway, and two classes of the same shape are easier to read than two different mechanisms. A general scope guard that takes a lambda would also work, but it leaves the acquisition and the release as separate statements that the author still has to pair up.

Scope also expresses the rule that the file is closed before loading. The InputFile object is local to checkInput, so its destructor has run by the time checkInput returns, and loadAndSave calls resaveLoaded only after that. Putting the InputFile in loadAndSave would break this rule, because the file would then stay open while the load entry reads the same name. I therefore keep checkInput as a separate function and say in its comment that the file is closed again on return.

The failure cases of acquisition need care. A null input must not reach fileOpen; the constructor keeps the conditional expression that yields -1, so isOpen is false and checkInput answers VmErrorImageNotFound, which is 33. A negative result of fileOpen takes the same path, and in neither case does the destructor call fileClose. If initializeImage answers null, loadAndSave returns VmErrorNoMemory and the FreshImage destructor skips shutdownImage, just as the present code returns before reaching it.

The order of VM calls stays as it is. In checkInput the sequence is open, read, possibly entries.swap, then close, because the destructor runs after the last check. In loadAndSave the return expression, including the whole of resaveLoaded, is evaluated before the FreshImage destructor runs. The record and its context are therefore still valid while the save entry works, and the save entry's result is already held as the return value when shutdownImage is called.

Take a 32-byte input with the right magic, the native byte order mark and version 3. Under the present lines readHeader gives 0, the version test sets rc to VmErrorNotAnImage, the file is closed and 37 is returned; loadAndSave then skips resaveLoaded, shuts the record down and answers 37. Under the new lines checkInput returns VmErrorNotAnImage directly, the InputFile destructor closes the file, and loadAndSave returns the 37 at once while FreshImage shuts the record down. The caller gets the same code, and the VM sees the same calls.

An input of 20 bytes takes the other error path. readHeader answers 34 when fewer than 32 bytes arrive. At present that value travels through rc past the if (rc == 0) block to the close. With the new lines it is returned from the if statement that receives it, and the close follows from leaving the scope. Neither version calls entries.swap or looks at the incomplete header.

Little else has to change. readHeader can go on taking a plain descriptor, so InputFile offers fd() for it, and resaveLoaded can go on taking an ImageRecord pointer, which FreshImage supplies through record(). loadAndSave keeps its signature, so the export that passes objengineEntries() and the tests that pass a fake table compile as before. The comment at the top of the file should name the two owners, because they are now what keeps its promise.

The existing tests on the fake VM already compare result codes, including 33 for a null input. What is worth pinning down besides is the pairing of calls: one fileClose for each successful fileOpen, one shutdownImage for each non-null record, and the close before the load entry runs. Such a test should cover a missing file, a short header, a wrong version, a failing load and a successful save. I would expect it to pass both before and after this change, since the aim is to keep that behaviour while making it harder to lose.

@@ -3,10 +3,10 @@
 //
 // The library only checks the input's header and builds the output's;
 // loading, saving and the header values are objengine's private entries,
-// obtained by number. Resources are released in reverse order on every
-// path: the input file is closed before loading (and on every exit while it
-// is open), and the image record is shut down on every exit after it was
-// obtained.
+// obtained by number. Two scope owners release the resources in reverse
+// order on every path: InputFile closes the input when its check ends, which
+// is before loading, and FreshImage shuts the image record down when the
+// re-save ends.
 #include "resave.h"
 
 #include <cstring>
@@ -54,6 +54,26 @@
   return first == 0xFF;
 }
 
+// Owns the opened input file and closes it at the end of the scope. A null
+// name counts as a file that cannot be opened.
+class InputFile {
+ public:
+  InputFile(const VmEntries& vm, const char* name)
+      : vm_(vm), fd_(name ? vm.fileOpen(name, RyOpenRead, 0) : -1) {}
+  ~InputFile() {
+    if (isOpen()) vm_.fileClose(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int32_t fd() const { return fd_; }
+
+ private:
+  const VmEntries& vm_;
+  const int32_t fd_;
+};
+
 // Reads the input's header: 0, or 34 when fewer than 32 bytes arrive.
 // Reads until the header is complete, so a short read that is not the end
 // of the file does not count as a short header.
@@ -68,20 +88,35 @@
   return 0;
 }
 
-// Opens and checks the input's header, closing the file on every path.
+// Opens the input and checks its header; the file is closed again on return.
 int32_t checkInput(const VmEntries& vm, const PrivateEntries& entries, const char* input) {
-  int32_t fd = input ? vm.fileOpen(input, RyOpenRead, 0) : -1;
-  if (fd < 0) return VmErrorImageNotFound;
+  InputFile file(vm, input);
+  if (!file.isOpen()) return VmErrorImageNotFound;
   ImageFileHeader header;
-  int32_t rc = readHeader(vm, fd, &header);
-  if (rc == 0) {
-    if (header.byteOrderMark == kSwappedByteOrderMark) entries.swap(&header);
-    if (header.magic != kImageMagic || (header.version != 1 && header.version != 2))
-      rc = VmErrorNotAnImage;
+  if (int32_t rc = readHeader(vm, file.fd(), &header)) return rc;
+  if (header.byteOrderMark == kSwappedByteOrderMark) entries.swap(&header);
+  if (header.magic != kImageMagic || (header.version != 1 && header.version != 2))
+    return VmErrorNotAnImage;
+  return 0;
+}
+
+// Owns a fresh image record and shuts it down at the end of the scope. The
+// record is null when the VM could not provide one.
+class FreshImage {
+ public:
+  explicit FreshImage(const VmEntries& vm) : vm_(vm), record_(vm.initializeImage()) {}
+  ~FreshImage() {
+    if (record_) vm_.shutdownImage(record_);
   }
-  vm.fileClose(fd);
-  return rc;
-}
+  FreshImage(const FreshImage&) = delete;
+  FreshImage& operator=(const FreshImage&) = delete;
+
+  ImageRecord* record() const { return record_; }
+
+ private:
+  const VmEntries& vm_;
+  ImageRecord* const record_;
+};
 
 int32_t resaveLoaded(const PrivateEntries& entries, ImageRecord* image, const char* input,
                      const char* output) {
@@ -107,12 +142,10 @@
 int32_t loadAndSave(const VmEntries& vm, const char* input, const char* output) {
   PrivateEntries entries;
   if (!obtainEntries(vm, &entries)) return VmErrorMissingLibrary;
-  ImageRecord* image = vm.initializeImage();
-  if (!image) return VmErrorNoMemory;
-  int32_t rc = checkInput(vm, entries, input);
-  if (rc == 0) rc = resaveLoaded(entries, image, input, output);
-  vm.shutdownImage(image);
-  return rc;
+  FreshImage image(vm);
+  if (!image.record()) return VmErrorNoMemory;
+  if (int32_t rc = checkInput(vm, entries, input)) return rc;
+  return resaveLoaded(entries, image.record(), input, output);
 }
 
 }  // namespace imgsaver
